The pixel-exact tests for quarter turns and mirroring only use input formats that come back unchanged: RGB888, ARGB32 and premultiplied ARGB32. Pictures in RGB32, RGBA8888 or premultiplied RGBA8888 have to change format on the way, and in the shared list of layouts nothing covers where their pixels land or whether their channels keep their order. Please run the exact quarter-turn and mirroring tests on those three input formats too, and compare the results with the same picture in the documented output format. The existing layouts and checks must stay as strict as they are.

The exact tests are parameterised over `kLayouts`, and each `Layout` carries two formats: `in`, which the source picture is made in, and `exact`, which the operation must return. In all three present entries the two are equal. The separate `exact` field therefore does no work yet, and the path where a picture has to be converted as well as moved is never compared pixel for pixel through this list.

That path is part of the contract of `rotateImage` and `mirrorImage`. Their header says that multiples of 90 give RGB888 for opaque pictures, premultiplied ARGB32 for premultiplied inputs and ARGB32 for other pictures with alpha, and that mirroring uses the same formats. So RGB32 must come back as RGB888, RGBA8888 as ARGB32, and premultiplied RGBA8888 as premultiplied ARGB32. These are the three pairs I want in the table.

The fault worth catching here is a channel mix-up. Take an RGBA8888 pixel with red 10, green 20, blue 30 and alpha 255. If a turn copied its 32-bit word straight into an ARGB32 picture on a little-endian machine, the result would read as red 30, green 20, blue 10. The size and the format would both be right, so only a comparison of pixels reveals it. With the present `kLayouts` no such pixel is ever drawn. With an RGBA8888 entry, the comparison of `out` with the expected grid fails at once.

Adding the entries alone is not enough, because several checks silently assume that `in` equals `exact`. `ComposesLikeTurns` turns the picture left, turns it back by 270 degrees and compares the result with `src`. For an RGB32 input, `src` is RGB32 while the returned picture is RGB888, and `QImage` equality is false whenever the formats differ. A correct rotation would fail the test. The check after four left turns has the same problem, and so does the one that mirrors a picture twice.

The right reference is the source picture converted to `layout.exact`. I put that conversion in one small helper, `inExactFormat`, so that the small grids and the noise pictures state the same expectation. All three new conversions are lossless: RGB32 to RGB888 drops only an unused byte, and the two RGBA conversions reorder channels without touching alpha or premultiplication. For the present layouts `convertToFormat` receives the format the picture already has, so the comparison is as strict as it is today.

I considered comparing the pictures with `pixel()` in a loop, which would hide the difference in format. That would weaken the present checks, because whole-picture equality also pins the format, and it would add loops to every test. Converting the output back to `in` is worse still: the test would then look at something the caller never receives. Converting the reference keeps the output untouched.

For the small grids I build the expected picture with `fromIds` in `layout.in` and then pass it through `inExactFormat`, instead of asking `fromIds` for `layout.exact` directly. The difference matters for premultiplied RGBA8888. Premultiplying involves rounding, and this way both the source and the expected picture are premultiplied by the same conversion, so the test does not depend on two Qt conversion routes rounding alike. After that only the channel order changes.

`fromIds` needs one adjustment. It forces alpha to 255 only when the target is RGB888, so an RGB32 picture would be converted from partly transparent ARGB32 pixels. Qt probably just ignores the alpha there, but the helper's stated intent is that opaque targets start from opaque pixels. I treat RGB32 as opaque too and widen the comment to match. The comment above `kLayouts`, which says every layout keeps its input format, also stops being true and has to be rewritten.

With the converted reference at hand, the large pictures can pin two more facts cheaply. A zero turn must equal the converted picture, and turning the converted picture left must give the same result as turning the raw one. For a 131 by 70 RGB32 picture, `left` is then a 70 by 131 RGB888 picture whichever of the two it is made from. For mirroring, a call with both flags false must likewise equal the converted picture, which covers the case where conversion is the only work done.

I leave Grayscale8 out of this table, since several ids could land on nearly the same grey level and the small grids would then say little about placement. The new entries go at the end of `kLayouts`, which keeps the order of the present ones. Other tests that draw on the table will pick the entries up as well. It still has to be checked that they compare individual pixels and not whole pictures of different formats. No production code changes, and a failure in a new case would point to a real departure from the documented behaviour.

@@ -37,15 +37,15 @@
 // A picture drawn from rows of ids (1..6), in `format`.
 QImage fromIds(const std::vector<std::vector<int>> &ids, QImage::Format format)
 {
-    const bool opaque = format == QImage::Format_RGB888;
+    const bool opaque = format == QImage::Format_RGB888 || format == QImage::Format_RGB32;
     // Drawn in ARGB32 first so setPixel stores each colour as given whatever the target format;
     // ids[0] fixes the width, so every row must be that long.
     QImage image(int(ids[0].size()), int(ids.size()), QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb colour = colourOf(ids[size_t(y)][size_t(x)]);
-            // For RGB888 the alpha byte is forced to 255, so the conversion below starts from
-            // opaque pixels and the picture holds the plain colours.
+            // For RGB888 and RGB32 the alpha byte is forced to 255, so the conversion below starts
+            // from opaque pixels and the picture holds the plain colours.
             image.setPixel(x, y, opaque ? colour | 0xFF000000u : colour);
         }
     }
@@ -99,12 +99,25 @@
     *os << l.name;
 }
 
-// The layouts every exact test is crossed with; in each of them mirroring and quarter turns keep
-// the input format.
+// The picture as an exact operation must hand it on: the same pixels, stored in layout.exact. For
+// every pair in kLayouts this conversion loses nothing, and where the two formats are equal it
+// leaves the picture as it is.
+QImage inExactFormat(const QImage &image, const Layout &layout)
+{
+    return image.convertToFormat(layout.exact);
+}
+
+// The layouts every exact test is crossed with. Mirroring and quarter turns keep the format of the
+// first three; the last three come back in another format, with the channels reordered or the
+// unused byte dropped, so a mix-up of channels shows as a wrong pixel.
 const Layout kLayouts[] = {
     {"RGB888", QImage::Format_RGB888, QImage::Format_RGB888},
     {"ARGB32", QImage::Format_ARGB32, QImage::Format_ARGB32},
     {"Premultiplied", QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32_Premultiplied},
+    {"RGB32", QImage::Format_RGB32, QImage::Format_RGB888},
+    {"RGBA8888", QImage::Format_RGBA8888, QImage::Format_ARGB32},
+    {"RGBA8888Premultiplied", QImage::Format_RGBA8888_Premultiplied,
+     QImage::Format_ARGB32_Premultiplied},
 };
 
 // --- Quarter turns ----------------------------------------------------------------------
@@ -142,11 +155,11 @@
 TEST_P(RotateQuarterTest, MovesEveryPixelExactly)
 {
     const auto &[c, layout] = GetParam();
-    // Input and expected both pass through fromIds, so equality means every pixel moved whole,
-    // with nothing resampled.
+    // Input and expected are both drawn by fromIds in the input format, so equality means every
+    // pixel moved whole, with nothing resampled and no channel changed by the conversion.
     const QImage out = rotateImage(fromIds(kPicture, layout.in), c.degrees);
     EXPECT_EQ(out.format(), layout.exact);
-    EXPECT_EQ(out, fromIds(c.expected, layout.exact));
+    EXPECT_EQ(out, inExactFormat(fromIds(c.expected, layout.in), layout));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotate, RotateQuarterTest,
@@ -167,12 +180,18 @@
     const QImage src = picture();
     const QImage left = rotateImage(src, 90);
     ASSERT_EQ(left.size(), QSize(70, 131));
+    // Pictures of different formats never compare equal, so the way back is checked against the
+    // source in the output format.
+    const QImage original = inExactFormat(src, GetParam());
+    // A zero turn only converts, and converting before the turn or in it makes no difference.
+    EXPECT_EQ(rotateImage(src, 0), original);
+    EXPECT_EQ(rotateImage(original, 90), left);
     // Exact equality after chains of turns shows each turn copies pixels without loss: left then
-    // right is the identity, two lefts make a half turn, four lefts come round, and -90 matches
+    // right gives the original, two lefts make a half turn, four lefts come round, and -90 matches
     // 270.
-    EXPECT_EQ(rotateImage(left, 270), src);
+    EXPECT_EQ(rotateImage(left, 270), original);
     EXPECT_EQ(rotateImage(left, 90), rotateImage(src, 180));
-    EXPECT_EQ(rotateImage(rotateImage(rotateImage(left, 90), 90), 90), src);
+    EXPECT_EQ(rotateImage(rotateImage(rotateImage(left, 90), 90), 90), original);
     EXPECT_EQ(rotateImage(src, -90), rotateImage(src, 270));
 }
 
@@ -490,7 +509,7 @@
     const auto &[c, layout] = GetParam();
     const QImage out = mirrorImage(fromIds(kPicture, layout.in), c.horizontal, c.vertical);
     EXPECT_EQ(out.format(), layout.exact);
-    EXPECT_EQ(out, fromIds(c.expected, layout.exact));
+    EXPECT_EQ(out, inExactFormat(fromIds(c.expected, layout.in), layout));
 }
 
 // Horizontal reverses each row, vertical reverses the row order, both together equal the half turn
@@ -512,9 +531,12 @@
     // 131 by 71 with both sides odd, so there is a middle column and a middle row that mirroring
     // must leave in place.
     const QImage src = noise(131, 71, GetParam().in, 23);
+    // The source in the output format; with neither flag the conversion is all that happens.
+    const QImage original = inExactFormat(src, GetParam());
+    EXPECT_EQ(mirrorImage(src, false, false), original);
     for (const auto &[h, v] :
          {std::pair(true, false), std::pair(false, true), std::pair(true, true)})
-        EXPECT_EQ(mirrorImage(mirrorImage(src, h, v), h, v), src) << h << v;
+        EXPECT_EQ(mirrorImage(mirrorImage(src, h, v), h, v), original) << h << v;
     // Mirroring both ways must equal a half turn pixel for pixel.
     EXPECT_EQ(mirrorImage(src, true, true), rotateImage(src, 180));
     const QImage across = mirrorImage(src, true, false);
